Renaming a month moves its wage records to the new key but leaves its item set under the old one. The renamed month then has no items of its own, and a later month that takes the old key inherits them. A rename should carry the item set along, including when only the letter case of the key changes. The key BASE belongs to the base item set, so adding a month under it or renaming one to it should be refused, in any letter case, and the check for taken keys should report it as taken. Renaming or deleting a month already called BASE must leave the base set intact.

A month's key appears in three tables: `TGZMonth` has the month row, `TGZ` has the wage records and `TGZSet` has the item set. `deleteMonth` clears all three, but `renameMonth` updates only `TGZMonth` and `TGZ`. Its own comment says that records are tied to their month by key, and exactly the same is true of the item set, which the function does not mention. So this is an operation that stops one table short.

Take a month 202401 with ten items that is renamed to 202402. Today the month row and the records end up under 202402, while the ten `TGZSet` rows still say 202401. If the user then makes 202403 from 202402, `AddBaseGZSet` finds no items for its source and uses the base set instead, so any formulas adjusted for that month are silently left out. With the new code the ten rows carry 202402 after the rename, and the copy into 202403 finds them.

The simplest form would be a third `Update` on `TGZSet`, but that is not enough. Earlier renames have probably left item sets behind under keys that no month uses any more. If 202405 is renamed to 202401 while ten such rows still exist there, a bare `Update` would put both sets under one key, and the month would show items twice. So the rows found under the new key have to be deleted before the move.

That deletion needs two conditions. The first is letter case. The store compares month keys without regard to case, and renaming 2024年1月X to 2024年1月x is a legitimate call. There, a delete on the new key would match the month's own rows and destroy the set that is about to be moved. I therefore compare the two keys with `Qt::CaseInsensitive` and skip the deletion when they are the same key. The `Update` still runs and rewrites the spelling.

The second condition concerns a month that has no items under its present key, which is the state that today's rename produces. Suppose 202401 became 202402 earlier and the user now renames it back to 202401. The rows waiting under 202401 are that month's own set, and deleting them would lose it for good. So `hasItemSet` looks at the old key first. When nothing is stored there, `moveItemSet` reports success and leaves the rows under the new key alone. When `TGZSet` cannot be read, the helper returns an empty optional and the rename fails, because a failed read must not pass for an empty set.

I considered reading the rows and inserting them again under the new key, as `AddBaseGZSet` does for a copy. For a rename, an `Update` is better. It leaves every other column and the row's `ID` as they are, and `AddBaseGZSet` reads the items in `ID` order. It also needs no list of columns that would have to be kept in step with the table.

Once a rename changes `TGZSet`, the key BASE becomes dangerous. The base set is stored in the same table under that key, and nothing in `insertMonth` or `renameMonth` stops a month from being given it. A rename to BASE would delete the base set as if it were a leftover, and a rename away from BASE would carry the base set off to one month. `deleteMonth` already has this weakness today: called with the key BASE, it runs `Delete from TGZSet where GZMonth=?` and removes the template that new months are filled from.

I therefore treat BASE as reserved, in any letter case. `insertMonth` returns `std::nullopt` for it, and `renameMonth` returns false before it opens a transaction. Both are the ways these functions already report a failure, so callers that check the result need nothing new. `monthKeyTaken` answers true for it, so a caller that asks first learns that the key is not available. For example, `insertMonth(dm, "base")` goes straight to the `Insert` today, whereas with the guard it yields no value and nothing is written.

A database may already contain a month called BASE, and the user needs a way out of that state. Renaming it to 202401 still works: the month row and the records move, while the base set stays where it is. Deleting it removes the records and the month row and skips only the `TGZSet` statement. I prefer this to refusing both calls, because a refusal would leave a month that can be neither renamed nor removed. `AddBaseGZSet` keeps accepting BASE as a target, since replacing the base set there is what its caller asks for explicitly.

All of the rename's statements stay inside one `dm.inTransaction` call, with the item set last. If the new key is refused by the first `Update`, `&&` stops there and `moveItemSet` is not reached. If moving the set fails, the lambda returns false, and the month row and records should be rolled back with it. The signatures do not change, so existing calls compile as they are.

Tests should pin down where the `TGZSet` rows are after a rename: under the new key, with none left under the old one. Further cases are a rename that changes only letter case and keeps the items, a new key with leftover rows that ends up with just the moved set, and a month without items whose new key already has rows. For BASE, the tests should check that adding and renaming to `base` are refused, that `monthKeyTaken` returns true, and that the base set has the same rows after a month of that name is renamed or deleted.

@@ -3,7 +3,9 @@
  * have records, and adding, renaming and deleting months. The functions that change more than one
  * table run their statements inside dm.inTransaction. Each lambda returns false at the first
  * failed statement, and inTransaction gets that result. Failures are reported as false or as an
- * empty optional, never as an exception.
+ * empty optional, never as an exception. A month's records and its item set are tied to it by key.
+ * The key of the base item set is reserved: adding a month under it or renaming one to it is
+ * refused, and reported like a failure.
  */
 #include "monthops.h"
 
@@ -13,6 +15,51 @@
 
 namespace quor {
 
+namespace {
+
+// Key of the base item set in TGZSet, the template that months are filled from. insertMonth and
+// renameMonth do not give it to a month, and renameMonth and deleteMonth leave its rows alone.
+QString baseSetKey()
+{
+    return u"BASE"_s;
+}
+
+// The store compares month keys without regard to case, so keys that differ only in case are the
+// same key.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any item is stored under key; nullopt when TGZSet cannot be read.
+std::optional<bool> hasItemSet(const TDM &dm, const QString &key)
+{
+    QSqlQuery query(dm.ADOLocal());
+    if (!runQuery(query, u"Select ID from TGZSet where GZMonth=?"_s, {key}))
+        return std::nullopt;
+    return query.next();
+}
+
+// Moves the item set of oldKey to newKey; runs inside the caller's transaction. The base set is
+// not moved.
+bool moveItemSet(TDM &dm, const QString &oldKey, const QString &newKey)
+{
+    if (sameKey(oldKey, baseSetKey()))
+        return true;
+    const std::optional<bool> hasItems = hasItemSet(dm, oldKey);
+    if (!hasItems)
+        return false;
+    // Without items of its own the month takes over whatever is stored under newKey.
+    if (!*hasItems)
+        return true;
+    // Rows left under newKey would mix with the moved ones, so they go first. When only the case
+    // of the key changes, those rows are the set being moved and must stay.
+    return (sameKey(oldKey, newKey) || dm.ExecSQL(u"Delete from TGZSet where GZMonth=?"_s, {newKey}))
+        && dm.ExecSQL(u"Update TGZSet Set GZMonth=? where GZMonth=?"_s, {newKey, oldKey});
+}
+
+} // namespace
+
 // All rows are read before the target's set is deleted, so copying a month onto itself (target
 // equal to source) keeps its items. When both the source and BASE are empty, the target set ends
 // up empty.
@@ -21,7 +68,7 @@
     return dm.inTransaction([&] {
         struct Row { QVariant field, name, formula, type, sortIdx, showStu; };
         QList<Row> rows;
-        for (const QString &key : {source, u"BASE"_s}) {
+        for (const QString &key : {source, baseSetKey()}) {
             QSqlQuery read(dm.ADOLocal());
             if (!runQuery(read, u"Select GZField1, GZName, CalcStr, GZType, SortIdx, ShowStu from TGZSet "
                                 "where GZMonth=? order by ID"_s,
@@ -67,6 +114,8 @@
 
 std::optional<int> insertMonth(TDM &dm, const QString &key)
 {
+    if (sameKey(key, baseSetKey()))
+        return std::nullopt;
     QVariant id;
     // ExecSQL fills id, which is returned as the new month's ID; if id stays invalid, toInt gives
     // 0.
@@ -77,17 +126,23 @@
 
 bool monthKeyTaken(const TDM &dm, const QString &key, int exceptId)
 {
+    // The base set's key is not available to any month, so it always counts as taken.
+    if (sameKey(key, baseSetKey()))
+        return true;
     // ID<>exceptId skips the month being renamed, so keeping its own key does not count as taken.
     return !dm.GetDataBySQL(u"Select GZMonth from TGZMonth where GZMonth=? and ID<>?"_s, {key, exceptId}).isEmpty();
 }
 
 bool renameMonth(TDM &dm, int id, const QString &oldKey, const QString &newKey)
 {
+    if (sameKey(newKey, baseSetKey()))
+        return false;
     return dm.inTransaction([&] {
-        // Records are tied to their month by key, so they are moved from oldKey to newKey in the
-        // same inTransaction call as the month row.
+        // Records and the item set are tied to their month by key, so they are moved from oldKey
+        // to newKey in the same inTransaction call as the month row.
         return dm.ExecSQL(u"Update TGZMonth Set GZMonth=? where ID=?"_s, {newKey, id})
-            && dm.ExecSQL(u"Update TGZ Set GZMonth=? where GZMonth=?"_s, {newKey, oldKey});
+            && dm.ExecSQL(u"Update TGZ Set GZMonth=? where GZMonth=?"_s, {newKey, oldKey})
+            && moveItemSet(dm, oldKey, newKey);
     });
 }
 
@@ -95,9 +150,10 @@
 {
     return dm.inTransaction([&] {
         // Records and the item set are deleted first and the month row last; && stops at the first
-        // statement that fails.
+        // statement that fails. A month that has the base set's key does not own that set, so the
+        // set is kept.
         return dm.ExecSQL(u"Delete from TGZ where GZMonth=?"_s, {key})
-            && dm.ExecSQL(u"Delete from TGZSet where GZMonth=?"_s, {key})
+            && (sameKey(key, baseSetKey()) || dm.ExecSQL(u"Delete from TGZSet where GZMonth=?"_s, {key}))
             && dm.ExecSQL(u"Delete from TGZMonth where ID=?"_s, {id});
     });
 }
